The import tests install just one kind of certificate: a self-signed one whose common name is always the same BMPString. Nothing checks that several different certificates can be imported next to each other, that each keeps its own key and name, or that names stored as UTF8String or PrintableString come through correctly. The tests for refused files look at the exit code and the message, but not at whether a key or certificate was left behind. Please cover these cases, because mixed-up keys or leftovers from a failed import would go unnoticed today.

The fixture builds a self-signed RSA certificate and always gives it the same common name, the eight UTF-16BE bytes for 測試憑證, added with V_ASN1_BMPSTRING. Its constructor takes no argument, so a test cannot ask for a certificate with another name or another string type. That is the right input for the reimport test, but it also limits what the suite can say about the tool.

The reimport test is strict about one certificate. It expects keysBefore + 1 key files after three rounds, one container whose certificate equals fx.der, and one matching entry in My with the right friendly name and a key reference that opens. All of these hold for a single certificate, and none of them says what happens to an earlier certificate when a different one arrives.

Suppose an import always wrote to one fixed container. If keysBefore is 0, three rounds of the same file leave 1 key file, one container holds the certificate and one entry in My matches, so the present test passes. With three different certificates the same fault still leaves 1 key file, while the correct count is 3, and only the last certificate would still be in a container. So the missing case is several distinct certificates imported in one test.

The check on the key has a similar gap. openPrivateKey returning Ok proves that the named container has some key, not that it has the key belonging to this certificate. With only one certificate in play the difference hardly matters. With several it is the main thing to verify, because a key reference pointing to the neighbour's container would also open without complaint.

The key interface offers a direct comparison. PrivateKey::publicKeyInfo returns the DER SubjectPublicKeyInfo of the key's public half, and Certificate::publicKeyInfo returns the same structure from the certificate. Comparing the two needs no signature, no digest and no padding choice. I prefer that to signing and verifying a test message, which would bring in more code and more ways to fail that have nothing to do with the import.

For the fixture I want a small value that describes the common name: its ASN.1 type, the bytes stored in the certificate and the UTF-8 text they stand for. The constructor takes it with the BMP name as the default, so the existing uses keep the certificate content they have now. The struct's name speaks only of BMP, which stops being true, so it becomes PfxFixture. It lives in an anonymous namespace, so the rename concerns this test file alone.

The alternative is a second fixture for the other string types, but that would repeat the key generation, the validity period, the PEM files and the openssl call for the sake of one differing argument. X509_NAME_add_entry_by_NID already takes the type, the bytes and the length separately. Passing V_ASN1_UTF8STRING or V_ASN1_PRINTABLESTRING there stores the bytes under exactly that type, just as V_ASN1_BMPSTRING does today.

I choose the names so that the expected text is beyond dispute. The UTF8String is 第二張憑證 and the PrintableString is "Third certificate", which uses only letters and a space and is therefore legal for that type. For both, the stored bytes and the expected UTF-8 text are identical, whereas the BMP name has 8 stored bytes and 12 bytes of UTF-8. I leave out T61String, because its decoding is a matter of convention and I have no basis for an expected result.

For the PrintableString case the tool should print "imported: Third certificate" followed by a newline, and the friendly name in My should be "Third certificate". Under the present lines such a certificate cannot be made at all. Under the new lines the test imports all three first and only then inspects each of them, so damage done to the first certificate by the third import is caught as well.

The inspection code moves out of the reimport test into helpers, since three tests now need it. One counts the containers that hold a given DER, one collects the DER-equal certificates in My, and expectInstalled combines them with the name and key checks. The reimport test loses nothing: it still requires one container, one entry, the decoded friendly name, a present keyProv and a key that opens, and it gains the public key comparison. A SCOPED_TRACE with the name tells which certificate failed when the helper runs in a loop.

The two counting helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ on the status instead, and the My helper returns early when no store was opened, which avoids a null dereference. A failed status still fails the test. expectInstalled is void, so it can assert that exactly one certificate was found before it takes the first element, and that the key opened before it calls a method on it.

The loop over refused files checks exit code 1 and the message for each path. If a wrong password were reported correctly but only after a key had been written, every one of those checks would still pass. I therefore take the key file count before the loop and compare it after each case, and also require that My holds no certificate equal to fx.der. With keysBefore at 0, a leftover key makes the count 1 and the case fails with its path in the output.

In that test I avoid listing containers while nothing has been imported. The store documentation says that a store that was never written is empty, so opening My for reading is safe at that point, but I know of no such promise for a provider without containers. Counting .p8 files needs no promise of that kind. One more import with the right password after the loop then shows that the refusals did no lasting harm, and that the emptiness checks look in the place where an import really puts things.

What the tests should pin down is the state an import leaves: one key file, one container and one entry in My per distinct certificate, the right key behind each entry, and nothing after a refusal. All key file counts are relative to keysBefore, and the container and My counts take in only entries equal to one certificate's DER, so the tests do not depend on their order or on sharing a process. The one assumption I make about the tool is that it keeps a separate container for each certificate, which is probably so given how reimports behave, and running the new test will confirm it. The extra cost is a few more 2048-bit RSA key generations, which is acceptable here.

@@ -1,5 +1,6 @@
-// MZTKelvaneImportPfx on real PKCS#12 files: repeated imports, a common name
-// held as a BMPString, files that are not PKCS#12 and the command line.
+// MZTKelvaneImportPfx on real PKCS#12 files: repeated imports, several
+// certificates side by side with common names of different string types, what a
+// refused file leaves behind, files that are not PKCS#12 and the command line.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -69,16 +70,28 @@
     return outcome;
 }
 
-// A self-signed RSA certificate whose common name is a BMPString, as some
-// Windows tools write it, and its PKCS#12 file made by openssl.
-struct BmpFixture {
+// A common name as a certificate stores it, and the text it stands for.
+struct CommonName {
+    int type;          // ASN.1 string type, e.g. V_ASN1_UTF8STRING
+    std::string bytes; // the string's content in that type's encoding
+    std::string text;  // the same name in UTF-8, as the tool should show it
+};
+
+// A BMPString, as some Windows tools write it: its content is UTF-16BE.
+const CommonName kBmpName = {V_ASN1_BMPSTRING, std::string("\x6E\x2C\x8A\x66\x61\x91\x8B\x49", 8),
+                             "測試憑證"};
+
+// A self-signed RSA certificate with the given common name, and its PKCS#12
+// file made by openssl.
+struct PfxFixture {
     // Member initialisers run before the constructor body, so dir exists before files are written
     // into it.
-    std::string dir = certtest::makeTempDir("bmp");
-    std::string p12 = dir + "/bmp.p12";
+    std::string dir = certtest::makeTempDir("pfx");
+    std::string p12 = dir + "/cert.p12";
     std::vector<std::uint8_t> der;
-
-    BmpFixture() {
+    CommonName commonName;
+
+    explicit PfxFixture(const CommonName& cn = kBmpName) : commonName(cn) {
         EVP_PKEY* key = EVP_RSA_gen(2048);
         X509* cert = X509_new();
         // Version value 2 marks an X.509 v3 certificate.
@@ -91,11 +104,11 @@
         X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>("Kelvane Import"), -1, -1,
                                    0);
-        // "測試憑證": UTF-16BE, as a BMPString carries it.
-        const unsigned char bmp[] = {0x6E, 0x2C, 0x8A, 0x66, 0x61, 0x91, 0x8B, 0x49};
-        // Added by NID with V_ASN1_BMPSTRING so the common name keeps that string type, unlike the
+        // Added by NID with a V_ASN1_ type so the common name keeps that string type, unlike the
         // organisation, which is given as UTF-8.
-        X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_BMPSTRING, bmp, sizeof bmp, -1, 0);
+        X509_NAME_add_entry_by_NID(name, NID_commonName, commonName.type,
+                                   reinterpret_cast<const unsigned char*>(commonName.bytes.data()),
+                                   static_cast<int>(commonName.bytes.size()), -1, 0);
         // The issuer equals the subject, so the certificate is self-signed with its own key below.
         X509_set_issuer_name(cert, name);
         X509_set_pubkey(cert, key);
@@ -133,8 +146,51 @@
     return count;
 }
 
+// Counts the user's key containers that hold this certificate.
+int containersHolding(const std::vector<std::uint8_t>& der) {
+    std::vector<ContainerKey> containers;
+    EXPECT_EQ(listContainers(kEnhancedRsaAesProvider, false, containers), CertStatus::Ok);
+    int holding = 0;
+    for (const ContainerKey& c : containers)
+        holding += c.certificate == der ? 1 : 0;
+    return holding;
+}
+
+// The certificates of the user's My store that match by DER.
+std::vector<Certificate> matchingInMy(const std::vector<std::uint8_t>& der) {
+    std::vector<Certificate> matching;
+    std::unique_ptr<CertStore> my;
+    EXPECT_EQ(openSystemStore(StoreLocation::CurrentUser, "My", false, my), CertStatus::Ok);
+    if (!my)
+        return matching;
+    std::vector<Certificate> certificates;
+    EXPECT_EQ(my->certificates(certificates), CertStatus::Ok);
+    for (const Certificate& cert : certificates)
+        if (cert.der() == der)
+            matching.push_back(cert);
+    return matching;
+}
+
+// Exactly one key container and one entry in My may hold the fixture's certificate; the entry's
+// friendly name must be the decoded common name, and its key reference must open the key that
+// belongs to the certificate.
+void expectInstalled(const PfxFixture& fx) {
+    SCOPED_TRACE(fx.commonName.text);
+    EXPECT_EQ(containersHolding(fx.der), 1);
+    const std::vector<Certificate> found = matchingInMy(fx.der);
+    ASSERT_EQ(found.size(), 1u);
+    const Certificate& cert = found.front();
+    EXPECT_EQ(cert.properties().friendlyName, fx.commonName.text);
+    ASSERT_TRUE(cert.properties().keyProv.has_value());
+    std::shared_ptr<PrivateKey> key;
+    ASSERT_EQ(openPrivateKey(*cert.properties().keyProv, key), CertStatus::Ok);
+    std::vector<std::uint8_t> spki;
+    EXPECT_EQ(key->publicKeyInfo(spki), CertStatus::Ok);
+    EXPECT_EQ(spki, cert.publicKeyInfo());
+}
+
 TEST(ImportPfx, ReimportKeepsOneKeyAndDecodesABmpStringName) {
-    BmpFixture fx;
+    PfxFixture fx;
     const std::size_t keysBefore = keyFilesBelow(certtest::testRoot());
     // Three imports of one file, each of which must print the name decoded from the BMPString.
     for (int round = 0; round < 3; ++round) {
@@ -145,35 +201,32 @@
     // Repeated imports must leave just one more key file than before, not one per round.
     EXPECT_EQ(keyFilesBelow(certtest::testRoot()), keysBefore + 1);
 
-    std::vector<ContainerKey> containers;
-    ASSERT_EQ(listContainers(kEnhancedRsaAesProvider, false, containers), CertStatus::Ok);
-    // Exactly one key container may hold this certificate.
-    int holding = 0;
-    for (const ContainerKey& c : containers)
-        holding += c.certificate == fx.der ? 1 : 0;
-    EXPECT_EQ(holding, 1);
-
-    std::unique_ptr<CertStore> my;
-    ASSERT_EQ(openSystemStore(StoreLocation::CurrentUser, "My", false, my), CertStatus::Ok);
-    std::vector<Certificate> certificates;
-    ASSERT_EQ(my->certificates(certificates), CertStatus::Ok);
-    int found = 0;
-    // Exactly one certificate in My may match by DER; its friendly name must be the decoded common
-    // name, and its key reference must open.
-    for (const Certificate& cert : certificates) {
-        if (cert.der() != fx.der)
-            continue;
-        ++found;
-        EXPECT_EQ(cert.properties().friendlyName, "測試憑證");
-        ASSERT_TRUE(cert.properties().keyProv.has_value());
-        std::shared_ptr<PrivateKey> key;
-        EXPECT_EQ(openPrivateKey(*cert.properties().keyProv, key), CertStatus::Ok);
-    }
-    EXPECT_EQ(found, 1);
+    expectInstalled(fx);
+}
+
+TEST(ImportPfx, DifferentCertificatesKeepTheirOwnKeysAndNames) {
+    const CommonName names[] = {
+        kBmpName,
+        {V_ASN1_UTF8STRING, "第二張憑證", "第二張憑證"},
+        {V_ASN1_PRINTABLESTRING, "Third certificate", "Third certificate"},
+    };
+    const std::size_t keysBefore = keyFilesBelow(certtest::testRoot());
+    std::vector<PfxFixture> fixtures;
+    for (const CommonName& name : names) {
+        fixtures.emplace_back(name);
+        const Outcome o = runTool({fixtures.back().p12}, std::string(kPassword) + "\n");
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.out, "imported: " + name.text + "\n");
+    }
+    EXPECT_EQ(keyFilesBelow(certtest::testRoot()), keysBefore + fixtures.size());
+    // Checked only after the last import, so a later import that harms an earlier one shows.
+    for (const PfxFixture& fx : fixtures)
+        expectInstalled(fx);
 }
 
 TEST(ImportPfx, FilesThatAreNotPkcs12AreNamedSo) {
-    BmpFixture fx;
+    PfxFixture fx;
+    const std::size_t keysBefore = keyFilesBelow(certtest::testRoot());
     const std::string junk = fx.dir + "/junk.bin";
     certtest::writeText(junk, "not a certificate at all");
     const struct {
@@ -191,6 +244,9 @@
     for (const auto& c : cases) {
         const Outcome o = runTool({c.path}, c.input);
         EXPECT_EQ(o.exitCode, 1) << c.path;
+        // A refused file leaves neither a key nor a certificate behind.
+        EXPECT_EQ(keyFilesBelow(certtest::testRoot()), keysBefore) << c.path;
+        EXPECT_TRUE(matchingInMy(fx.der).empty()) << c.path;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.path << ": " << o.err;
         // For the other files, err must not mention a password, which shows the file was rejected
         // before the password was asked for.
@@ -198,6 +254,11 @@
             EXPECT_EQ(o.err.find("password"), std::string::npos) << o.err;
         }
     }
+    // The refusals do not stand in the way of a later import with the right password.
+    const Outcome o = runTool({fx.p12}, std::string(kPassword) + "\n");
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(keyFilesBelow(certtest::testRoot()), keysBefore + 1);
+    expectInstalled(fx);
 }
 
 TEST(ImportPfx, CommandLine) {
